Content can call a formation only through UpdateFormationEditor and UpdateState, so a scene event cannot change its anchor or its members without game code. Please make SetTargetTransform, SnapToTargetTransform, AddCharacter and RemoveCharacter callable from content, each with one argument. The two anchor calls take a scene object or any component on it. The first lets members walk, the second places them at once, and an argument naming no scene object returns the formation to its own transform. The two member calls take one character, or an object standing for the characters on and below it, inactive ones included.

The registration at the bottom of the file decides what data can do with a formation. It exposes four fields and two methods, UpdateFormationEditor and UpdateState. A scene can therefore set targetTransform as a starting value, but an event in that scene has no registered name through which to change the anchor later, or to let a character join or leave. Those operations exist as C++ members, so the gap is only in what is registered.

The cause is partly the shape of the functions. A registered method takes zero or one argument, while SetTargetTransform takes a target and the instant flag, so its member pointer does not fit either of the pointer overloads of Method. The builder has a third overload for this purpose, which takes an arity and an adapter function. I use it, and I split the flag into two names: SetTargetTransform passes false, and SnapToTargetTransform passes true.

AddCharacter and RemoveCharacter take one pointer each and could be registered directly. I decide against that because ConvertArg does a plain dynamic_cast to the parameter type. A scene object passed to a parameter of type FormationCharacterController* would become null, and the call would have no useful effect. Someone wiring an event thinks in objects as often as in components, so the calls should accept both. The same holds for the anchor: a trigger's collider or a character's own component is as good a way to name a place as its Transform.

A small helper, ArgSceneObject, does that reading. It converts the argument to Object*, returns the owner if the object is a component, and otherwise tries the object as a SceneObject. SetAnchorFromArg passes that object's transform to SetTargetTransform, or null when there is none. For example, an event that names a door's collider under SetTargetTransform finds no such method in this registration today. With the adapter, the collider leads to the door object, its transform becomes targetTransform, and LayOut(false) runs at once.

The argument that names nothing needs a defined meaning. A null targetTransform already means that the controller's own transform is the anchor, as the comment on currentTargetTransform says, so I let null through instead of ignoring it. That gives content a way to end a temporary anchor. A number such as 3 converts to a null Object* and has the same effect, which follows the way ConvertArg treats a pointer argument of the wrong kind. I also state the null case above SetTargetTransform, since content now depends on it.

For members, CharactersFromArg first checks whether the argument is itself a FormationCharacterController, and in that case returns only that one. Otherwise it takes the object and collects the characters on it and below it. Suppose a squad object has three characters under it. Calling AddCharacter with the squad object yields three pointers and three calls to the C++ AddCharacter, while calling it with the second character's component yields one. An argument without a scene object gives an empty list, so nothing is added or removed.

UpdateState already collects characters below content with GetComponentsInChildren and true for inactive objects. The new calls should follow the same rule, otherwise a squad that starts inactive would be found by one path and missed by the other. I put the look-up into CharactersBelow and let UpdateState use it too. It passes the same flag and walks the same object, so UpdateState still adds the same characters in the same order and then lays out.

Adding or removing several characters in one call is safe for the loop, because the pointers are gathered into a separate vector before the first membership change. Removal moves characters in the hierarchy, and iterating over live children would be fragile there. The cost of the layout does not grow either: the file comment says that membership edits only set isDirty, so three additions still lead to a single layout in the next Update. Adding a character that is already a member does nothing, so an event that fires twice does no harm.

I keep the adapters in this registration and leave the C++ signatures alone, so existing callers compile and behave as before. Derived formations should get the names as well, because a method look-up searches the base chain. One consequence remains: SendMessage with one of these four names now reaches a formation component on the object, which is the intended use.

A test should invoke the registered methods through the type information. It should pass the anchor as a SceneObject and as a component and expect the same targetTransform, then pass an empty argument and expect currentTargetTransform to be the controller's own. For SnapToTargetTransform it should check, with a derived formation, that members stand at their targets right away. For members, it should add a parent object with an active and an inactive character, expect two members, remove one by its component and expect one, and finally remove the parent's remaining character by passing the parent object.

@@ -1,7 +1,9 @@
 /*
  * Keeps the member list and turns local places into world targets, while the arrangement itself
  * comes from a derived class's UpdateFormation. Membership edits only set isDirty, so the next
- * Update lays out once for all of them; Awake and a new anchor lay out at once.
+ * Update lays out once for all of them; Awake and a new anchor lay out at once. Content can change
+ * the anchor and the members too, through the methods registered at the end, which take an object
+ * or a component.
  */
 #include "game/characters/FormationController.h"
 
@@ -14,6 +16,37 @@
 #include "game/characters/FormationCharacterController.h"
 
 using namespace engine;
+
+namespace {
+
+// Inactive characters count too: they keep their place until they are switched on.
+std::vector<FormationCharacterController*> CharactersBelow(const SceneObject& object) {
+  return object.GetComponentsInChildren<FormationCharacterController>(true);
+}
+
+// The scene object that a call from content names, either directly or by one of its components.
+// Null for an argument of any other kind.
+SceneObject* ArgSceneObject(const MethodArg& arg) {
+  Object* object = ConvertArg<Object*>(arg);
+  if (auto* component = dynamic_cast<Component*>(object)) return &component->sceneObject();
+  return dynamic_cast<SceneObject*>(object);
+}
+
+// A character stands for itself alone, anything else in the scene for the characters on its object
+// and below. Collected first, since adding and removing change the hierarchy.
+std::vector<FormationCharacterController*> CharactersFromArg(const MethodArg& arg) {
+  if (auto* character = ConvertArg<FormationCharacterController*>(arg)) return {character};
+  if (const SceneObject* object = ArgSceneObject(arg)) return CharactersBelow(*object);
+  return {};
+}
+
+// Without a scene object in the argument the formation returns to its own transform.
+void SetAnchorFromArg(FormationController& formation, const MethodArg& arg, bool instant) {
+  const SceneObject* object = ArgSceneObject(arg);
+  formation.SetTargetTransform(object ? &object->transform() : nullptr, instant);
+}
+
+}  // namespace
 
 // Falls back to the controller's own transform, so callers get an anchor without testing for null.
 Transform* FormationController::currentTargetTransform() const {
@@ -55,6 +88,8 @@
   isDirty = true;
 }
 
+// A null target makes the controller's own transform the anchor again; content relies on this to
+// end a temporary anchor.
 void FormationController::SetTargetTransform(Transform* target, bool instant) {
   targetTransform = target;
   LayOut(instant);
@@ -64,7 +99,7 @@
 // below content stays until it is removed.
 void FormationController::UpdateState() {
   if (content)
-    for (auto* c : content->sceneObject().GetComponentsInChildren<FormationCharacterController>(true)) AddCharacter(c);
+    for (auto* c : CharactersBelow(content->sceneObject())) AddCharacter(c);
   LayOut(false);
 }
 
@@ -97,4 +132,17 @@
   t.Field("alwaysUpdate", &FormationController::alwaysUpdate);
   t.Method("UpdateFormationEditor", &FormationController::UpdateFormationEditor);
   t.Method("UpdateState", &FormationController::UpdateState);
+  // A call from content carries one argument, so walking and snapping to an anchor have a name each.
+  t.Method("SetTargetTransform", 1, [](FormationController& formation, const MethodArg& arg) {
+    SetAnchorFromArg(formation, arg, false);
+  });
+  t.Method("SnapToTargetTransform", 1, [](FormationController& formation, const MethodArg& arg) {
+    SetAnchorFromArg(formation, arg, true);
+  });
+  t.Method("AddCharacter", 1, [](FormationController& formation, const MethodArg& arg) {
+    for (auto* c : CharactersFromArg(arg)) formation.AddCharacter(c);
+  });
+  t.Method("RemoveCharacter", 1, [](FormationController& formation, const MethodArg& arg) {
+    for (auto* c : CharactersFromArg(arg)) formation.RemoveCharacter(c);
+  });
 });
